The builders string sections together by position, and nothing in the data marks where a section starts. If a section of a minimal file (seed 0) comes out too long or too short, the builder still returns bytes. The mistake then shows up only later, as a confusing mismatch in whatever reads the file.

Minimal builds of every format version should verify the length of each section after the header against the size its layout gives. A wrong length should stop the build, naming the section, the version and both sizes. Seeded files and correct minimal files must stay as they are.

Each builder is a plain sequence of section calls. `buildV1`, for example, calls `companyV1` and `resultsPart`, then runs seven sections for each of three periods, and finishes with the staff rows. Each call appends to `b.bytes`, and the next one continues wherever the last one stopped. Between those calls, nothing compares the number of bytes written with the number the format requires.

That is the weakness. These are positional formats, so a section that writes one text too few shifts everything behind it. The builder returns normally, and the reader under test later fails at some unrelated field. Whoever investigates then has to work out whether the library or the builder is wrong, and which section is at fault.

The minimal file offers a cheap way to catch this. With seed 0 every text is an empty two-byte length and every amount is an Empty variant of two bytes, so each section has a fixed size, apart from the parts that repeat with the `Shape`. That size can be written down as a constant, independently of the loops that produce the bytes. Seeded sections have no such constant, because their length depends on the texts in them.

I therefore want a small helper, `SectionSizes`, which remembers where the current section started. A builder creates it right after the header and calls `end` after each section with a name and the expected size. `end` measures what was written since the last call, moves the start forward, and aborts through `qFatal` if the file is minimal and the two sizes differ. The helper stays in the anonymous namespace, so the builders' signatures do not change.

One alternative is to check only the total length at the end of each builder. That needs fewer calls, but it would report only that something somewhere is wrong, and two opposite slips in different sections would cancel out. Checking at every boundary names the first section that goes wrong, which is the information a maintainer needs.

Another alternative is to put the check inside each section function. The builders are the better place, because the order of the sections and the arguments that vary by version are both decided there. `keisin` receives 16 in version 1 and 32 in later versions, and `notes` receives different row counts in versions 5, 6 and 7. With the expected size next to the call, a wrong argument is caught as well as a wrong loop.

Suppose someone changes the `notes` call in `build7` from 26 rows to 25. The table has three columns, so three empty texts go missing and the section takes 282 bytes instead of 288. Under the present lines `bunseki` simply starts six bytes early in the first period, the same happens again in the other two, and the builder returns a file that is 18 bytes short. Under the new lines, `build7(1, 0)` stops in the first period and says that section notes of version 7.1 takes 282 bytes where its layout gives 288.

A correct build has to pass through untouched. For version 2.0 with seed 0 and two technical-staff pages, the technical list has 366 fixed bytes and two pages of 20 rows at 26 bytes each, which makes 1406. Two staff pages give a two-byte count and 40 rows of 100 bytes, which makes 4002. Both match what the sections write, so the returned bytes are the same as today.

The sizes that depend on the shape need some care. The results, technical pages, staff and strings all scale with a count from `Shape`, and the loops write nothing for a count of zero or below. A plain multiplication would give a negative expected size for a negative count and abort a build that works today. The `entries` helper therefore yields zero in that case, which agrees with the loops.

I write the constants as sums of field widths, for instance `2 * 22 + 7 + 4 * 11` for `bunseki`, rather than as bare totals. A maintainer can then compare the number of two-byte fields, single bytes and 32-bit numbers with the layout. They should not be derived from the section code at run time, since a check that measures the code against itself proves nothing. For the staff entries of versions 5.0 and later I reuse `kStaffEntry7`, because that size already has a name.

The check has limits. It does not notice two fields of the same width that have changed places, or a slip that leaves the section's length unchanged. It does not judge seeded files at all, although they go through the same section functions, so a wrong repeat count appears as soon as the minimal file of that version is built. For a seeded build the extra work is one subtraction and one test per section, which should not matter to the benchmarks that build seeded files.

Aborting is the right reaction, because a wrong size is a mistake in the builder and not a condition a test can handle. Returning an empty array would only move the confusion into the reader's error handling. The message carries the major and minor version, so 7.0 and 7.1 can be told apart even though they share `build7`. It reports the written size first and the layout's size second.

The small parts between the large sections need boundaries too. The two bytes after the results, which version 2.0 and later write, get their own `end` call; otherwise they would be counted into the flags of the first period. The same goes for the ending, which is three bytes in version 5.0 and four in versions 6.0 and 7.x. The value 1 that a minimal version 6.0 or 7.x file stores there does not matter, since only the length is compared.

A test should build every entry of `versions()` with seed 0, once with the default `Shape` and once with `richShape()`, and expect both to return. That runs every constant, and the second shape also exercises the repeated parts with more than one entry. The abort itself cannot be triggered from outside, because no caller can pass a wrong size. I would confirm it by altering one row count locally and reading the message.

@@ -5,7 +5,9 @@
  * are the format, since nothing marks where a section starts. Seed 0 gives a minimal file of
  * mostly zeros and empty texts, while another seed fills the fields with recognisable values.
  * Stored counts are noted with their offsets as they are written, so withCount can later change
- * one in place.
+ * one in place. While a minimal file is built, the length of every section after the header is
+ * compared with the size its layout gives, and a section of another length aborts the build by
+ * name.
  */
 #include "reviewbytes.h"
 
@@ -524,6 +526,90 @@
         b.text(tag(seed, QStringLiteral("string%1").arg(i)));
 }
 
+// The sizes of the sections in a minimal file, added up from the layouts and not from the code
+// above, so that a slip in a repeat count shows. Empty texts, Empty amounts and 16-bit numbers
+// take two bytes each and are counted together; 32-bit numbers and singles take four.
+constexpr qsizetype kCompanyV1Size = 2 * 16 + 9;
+constexpr qsizetype kCompany2000Size = 2 * 27;
+constexpr qsizetype kCompany2002Size = 2 * 48 + 2;
+constexpr qsizetype kCompany7Size = 2 * 55 + 2;
+constexpr qsizetype kResultSize = 2 * 38 + 4 * 100;
+constexpr qsizetype kFlagsSize = 28;
+// Amounts and names.
+constexpr qsizetype kHojinSize = 2 * (305 + 304);
+constexpr qsizetype kKojinSize = 2 * (122 + 122);
+// Three columns, times the rows of all five tables.
+constexpr qsizetype kNotes50Size = 2 * 3 * 45;
+constexpr qsizetype kNotes60Size = 2 * 3 * 46;
+constexpr qsizetype kNotes7Size = 2 * 3 * 48;
+constexpr qsizetype kBunsekiSize = 2 * 22 + 7 + 4 * 11;
+// The last term is the singles, of which version 1 has half as many.
+constexpr qsizetype kKeisinV1Size = 2 * 333 + 162 + 4 * 16;
+constexpr qsizetype kKeisinSize = 2 * 333 + 162 + 4 * 32;
+constexpr qsizetype kPageCountsSize = 2 * 2;
+constexpr qsizetype kTechRowV1Size = 2 * 15 + 2;
+constexpr qsizetype kTechRowSize = 2 * 12 + 2;
+constexpr qsizetype kKikanSize = 2 * 9 + 24;
+constexpr qsizetype kKeisinHeaderSize = 2 * 177 + 40 + 4 * 5;
+constexpr qsizetype kStaffRowV1Size = 2 * 70 + 2;
+constexpr qsizetype kStaffRow20Size = 2 * 49 + 2;
+constexpr qsizetype kExtraSize = 2 * 30 + 4 * 11;
+
+// The size of `count` entries. A count below zero writes none, as in the loops above.
+constexpr qsizetype entries(int count, qsizetype size)
+{
+    return count > 0 ? count * size : 0;
+}
+
+qsizetype resultsSize(const Shape &shape)
+{
+    return 2 + entries(shape.results, kResultSize);
+}
+
+// The descriptor and the closing numbers are there whatever the number of pages.
+qsizetype techListSize(const Shape &shape, qsizetype rowSize)
+{
+    return 2 + 4 * 91 + entries(shape.techPages, 20 * rowSize);
+}
+
+qsizetype staffPagesSize(const Shape &shape, qsizetype rowSize)
+{
+    return 2 + entries(shape.staffPages, 20 * rowSize);
+}
+
+qsizetype staffAndStringsSize(const Shape &shape)
+{
+    return 4 + entries(shape.staffCount, kStaffEntry7) + 4 + entries(shape.strings, 2);
+}
+
+// Measures the sections of a file while a builder writes them. It is made right after the header,
+// where the first section starts, and each later section starts where the one before it ended.
+class SectionSizes final
+{
+public:
+    SectionSizes(const Builder &builder, int major, int minor, int seed)
+        : m_builder(builder), m_major(major), m_minor(minor), m_minimal(seed == 0), m_start(builder.bytes.size())
+    {
+    }
+
+    // Only a minimal file is judged: in a seeded one the lengths depend on the texts.
+    void end(const char *section, qsizetype expected)
+    {
+        const qsizetype written = m_builder.bytes.size() - m_start;
+        m_start = m_builder.bytes.size();
+        if (m_minimal && written != expected)
+            qFatal("section %s of version %d.%d takes %lld bytes in a minimal file, its layout gives %lld",
+                   section, m_major, m_minor, qlonglong(written), qlonglong(expected));
+    }
+
+private:
+    const Builder &m_builder;
+    int m_major;
+    int m_minor;
+    bool m_minimal;
+    qsizetype m_start;
+};
+
 } // namespace
 
 Shape richShape()
@@ -543,25 +629,36 @@
 {
     Builder b;
     b.text(QStringLiteral("Korvan99")).i16(1).i16(0);
+    SectionSizes sizes(b, 1, 0, seed);
     companyV1(b, seed);
+    sizes.end("company", kCompanyV1Size);
     resultsPart(b, seed, shape);
+    sizes.end("results", resultsSize(shape));
     for (int p = 0; p < 3; ++p) {
         // Seed 1 becomes 11, 12 and 13 for the three periods, so their amounts differ. Seed 0 must
         // stay 0, or a minimal file would be filled.
         const int s = seed ? seed * 10 + p + 1 : 0;
         flags(b, seed, p);
+        sizes.end("flags", kFlagsSize);
         hojin(b, s);
+        sizes.end("hojin", kHojinSize);
         kojin(b, s);
+        sizes.end("kojin", kKojinSize);
         bunseki(b, seed, p, false);
+        sizes.end("bunseki", kBunsekiSize);
         keisin(b, seed, 16);
+        sizes.end("keisin", kKeisinV1Size);
         pageCounts(b, seed, shape, p);
+        sizes.end("page counts", kPageCountsSize);
         techList(b, seed, shape, true, p);
+        sizes.end("tech list", techListSize(shape, kTechRowV1Size));
     }
     b.count16(QStringLiteral("staff pages"), shape.staffPages);
     // The file stores pages, and each holds 20 rows, so two pages need 40 rows even if a test
     // looks at only a few.
     for (int i = 0; i < shape.staffPages * 20; ++i)
         staffRowV1(b, seed, i);
+    sizes.end("staff pages", staffPagesSize(shape, kStaffRowV1Size));
     // Callers that do not mean to change a count may pass null.
     if (counts)
         *counts = b.counts;
@@ -572,24 +669,36 @@
 {
     Builder b;
     b.text(QStringLiteral("KorvanKei")).i16(2).i16(0);
+    SectionSizes sizes(b, 2, 0, seed);
     company2000(b, seed);
+    sizes.end("company", kCompany2000Size);
     resultsPart(b, seed, shape);
+    sizes.end("results", resultsSize(shape));
     // These two bytes follow the results from version 2.0 on; version 1 goes straight to the
     // periods.
     b.u8(seed ? 2 : 0).u8(seed ? 1 : 0);
+    sizes.end("bytes after the results", 2);
     for (int p = 0; p < 3; ++p) {
         const int s = seed ? seed * 10 + p + 1 : 0;
         flags(b, seed, p);
+        sizes.end("flags", kFlagsSize);
         hojin(b, s);
+        sizes.end("hojin", kHojinSize);
         kojin(b, s);
+        sizes.end("kojin", kKojinSize);
         bunseki(b, seed, p, false);
+        sizes.end("bunseki", kBunsekiSize);
         keisin(b, seed, 32);
+        sizes.end("keisin", kKeisinSize);
         pageCounts(b, seed, shape, p);
+        sizes.end("page counts", kPageCountsSize);
         techList(b, seed, shape, false, p);
+        sizes.end("tech list", techListSize(shape, kTechRowSize));
     }
     b.count16(QStringLiteral("staff pages"), shape.staffPages);
     for (int i = 0; i < shape.staffPages * 20; ++i)
         staffRow20(b, seed, i);
+    sizes.end("staff pages", staffPagesSize(shape, kStaffRow20Size));
     if (counts)
         *counts = b.counts;
     return b.bytes;
@@ -601,29 +710,43 @@
 {
     Builder b;
     b.text(QStringLiteral("KorvanKei")).i16(version).i16(0);
+    SectionSizes sizes(b, version, 0, seed);
     company2002(b, seed);
+    sizes.end("company", kCompany2002Size);
     resultsPart(b, seed, shape);
+    sizes.end("results", resultsSize(shape));
     b.u8(seed ? 2 : 0).u8(seed ? 1 : 0);
+    sizes.end("bytes after the results", 2);
     for (int p = 0; p < 3; ++p) {
         const int s = seed ? seed * 10 + p + 1 : 0;
         flags(b, seed, p);
+        sizes.end("flags", kFlagsSize);
         hojin(b, s);
+        sizes.end("hojin", kHojinSize);
         kojin(b, s);
+        sizes.end("kojin", kKojinSize);
         // The notes come between the amounts and bunseki, and versions 1 and 2.0 do not have them.
         // Version 6 has one more row in the first table than version 5.
         notes(b, seed, version == 5 ? 24 : 25, 9);
+        sizes.end("notes", version == 5 ? kNotes50Size : kNotes60Size);
         bunseki(b, seed, p, false);
+        sizes.end("bunseki", kBunsekiSize);
         keisin(b, seed, 32);
+        sizes.end("keisin", kKeisinSize);
         pageCounts(b, seed, shape, p);
+        sizes.end("page counts", kPageCountsSize);
         techList(b, seed, shape, false, p);
+        sizes.end("tech list", techListSize(shape, kTechRowSize));
     }
     staffAndStrings(b, seed, shape);
+    sizes.end("staff and strings", staffAndStringsSize(shape));
     // The endings differ in size, three bytes against four. The number in version 6 is 1 even in a
     // minimal file, so such a file is not all zeros after its header.
     if (version == 5)
         b.u8(seed ? 1 : 0).u8(seed ? 2 : 0).u8(seed ? 3 : 0);
     else
         b.i32(seed ? 7 : 1);
+    sizes.end("ending", version == 5 ? 3 : 4);
     if (counts)
         *counts = b.counts;
     return b.bytes;
@@ -645,28 +768,46 @@
 {
     Builder b;
     b.text(QStringLiteral("KorvanKei")).i16(7).i16(minor);
+    SectionSizes sizes(b, 7, minor, seed);
     company7(b, seed, 24);
+    sizes.end("company", kCompany7Size);
     resultsPart(b, seed, shape);
+    sizes.end("results", resultsSize(shape));
     b.u8(0).u8(seed ? 1 : 0);
+    sizes.end("bytes after the results", 2);
     for (int p = 0; p < 3; ++p) {
         const int s = seed ? seed * 10 + p + 1 : 0;
         flags(b, seed, p);
+        sizes.end("flags", kFlagsSize);
         hojin(b, s);
+        sizes.end("hojin", kHojinSize);
         kojin(b, s);
+        sizes.end("kojin", kKojinSize);
         notes(b, seed, 26, 10);
+        sizes.end("notes", kNotes7Size);
         bunseki(b, seed, p, true);
+        sizes.end("bunseki", kBunsekiSize);
         keisin(b, seed, 32);
+        sizes.end("keisin", kKeisinSize);
         pageCounts(b, seed, shape, p);
+        sizes.end("page counts", kPageCountsSize);
         techList(b, seed, shape, false, p);
+        sizes.end("tech list", techListSize(shape, kTechRowSize));
         // These two sections exist only in version 7 and close each period, so they must stay
         // inside the loop.
         kikan(b, seed);
+        sizes.end("kikan", kKikanSize);
         keisinHeader(b, seed, p);
+        sizes.end("keisin header", kKeisinHeaderSize);
     }
     staffAndStrings(b, seed, shape);
+    sizes.end("staff and strings", staffAndStringsSize(shape));
     b.i32(seed ? 9 : 1);
-    if (minor == 1)
+    sizes.end("ending", 4);
+    if (minor == 1) {
         extra(b, seed);
+        sizes.end("extra", kExtraSize);
+    }
     if (counts)
         *counts = b.counts;
     return b.bytes;
